The filter steps of the sequence test know two conditions, odd and even last digit, and no text meets both. Once a column is filtered by one, a second pass on that column either takes nothing out or is skipped because no row would be left, so narrowing within one column is never tested. Add conditions that overlap these two. A step whose condition would leave no normal row should use another that leaves one, and be skipped only when none does. The same step numbers may then play a different condition than today; that is fine.

FilterOn picks a real column from Step.A and a condition from Step.B, and it plays the pass on the grid and on the model. Its comment says that a filter already on narrows down by another condition, so stacked passes are something this step is meant to exercise. What it can stack depends on kFilterCases, which holds two entries: "*1|*3|*5|*7|*9" with EndsInOddDigit, and "*0|*2|*4|*6|*8" with EndsInEvenDigit.

These two conditions are disjoint. After an odd pass, every normal row left in view has a text ending in an odd digit in that column, as long as no other step changes the texts in between. A second odd pass then keeps them all, and an even pass keeps none. In the second case keepsARow stays false and FilterOn returns false without touching the grid. So a second pass on the same column never takes out some rows and leaves others, which is the very case that a narrowing filter exists for. Only a pass on another column can do that today.

Take a column whose normal rows hold t1, t2, t3, t6 and t7. With Step.B at 0 the odd condition leaves t1, t3 and t7. If the next filter step lands on the same column, Step.B at 1 or 3 picks the even condition, finds no row and plays nothing, while 0 or 2 picks odd again and takes nothing out. No value of Step.B removes t7 and keeps t1 and t3.

I add two conditions that cut across the parities: last digit 0 to 4, and last digit 5 to 9. In the example, Step.B at 2 now picks the low half after the odd pass, which leaves t1 and t3 and takes t7 out as a second pass. Step.B at 3 picks the high half and leaves t7 alone. Both conditions are written exactly as the existing ones, "*" before a digit and alternatives joined by "|", so I rely on no filter syntax that the test does not use already. Other forms, such as prefixes or comparisons, would bring in matching rules that I would first have to check.

The expected side needs matching predicates. EndsInDigitOf reads the last character and tests its parity in one expression, and the halves need the same digit with a different test. I therefore take the digit out into LastDigit, which gives -1 for an empty text or one that ends in anything but a digit. EndsInDigitOf then requires a digit of at least 0 before it checks parity. That guard matters for the low half too, because -1 would otherwise count as at most 4. The high half needs only a digit of at least 5. EndsInOddDigit keeps its signature and its answers, since the header declares it for other files.

The second gap is the skipped step. When the picked condition would leave no normal row, the step is lost even though another condition could run on the same column. I let the search start at the condition Step.B picks and go round the table until one keeps a row. In the example after the odd pass, Step.B at 1 finds that even keeps nothing, moves on to the low half and plays it. If no condition keeps a row, for instance because no text in the column ends in a digit, FilterOn still returns false.

I considered preferring a condition that also takes a row out, and decided against it. A pass that takes nothing out is a useful case in itself: the model counts it as a filter level of its own, and switching the filter off brings back only the newest level. Skipping such passes would lose a case the steps reach today. So the picked condition stands whenever it keeps a row, and it gives way only where the step would have been dropped.

The rule against emptying the view must hold for every condition tried. The rows looked at are the same as before: the display rows from FirstNormalRow up to EndNormalRow, without the header rows of groups, which UnGroup takes out later. I collect their texts once and test each condition against them. The check on GroupedCol stays and now comes before the search, so a step on that column is still not played.

The table grows from two entries to four, so Step.B at 2 or 3 selects a different condition than before. A fixed sequence that uses such a value plays a different filter, but the grid and the model still receive the same condition and are still compared. I expect this to be harmless, though any sequence written to reach one particular state with these numbers still has to be checked.

The sequences themselves should pin this down. The grid's rows must match the model's after an odd pass followed by a low pass on one column, and again once the filter is off, when the rows of the newest pass return. FFilterKeeps must take the predicate of the condition actually played, not of the one Step.B first named, because it is what the model uses when the filter is applied again. Item.Condition and FFilterKeeps therefore both read from the same chosen case.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The digit Text ends in, or -1 where it ends in none.
+int LastDigit(const std::string& Text)
+{
+    return !Text.empty() && std::isdigit(static_cast<unsigned char>(Text.back())) ? Text.back() - '0' : -1;
+}
+
 bool EndsInDigitOf(const std::string& Text, int Parity)
 {
-    return !Text.empty() && std::isdigit(static_cast<unsigned char>(Text.back())) && (Text.back() - '0') % 2 == Parity;
+    const int digit = LastDigit(Text);
+    return digit >= 0 && digit % 2 == Parity;
 }
 
 bool EndsInEvenDigit(const std::string& Text) { return EndsInDigitOf(Text, 0); }
+
+bool EndsInLowDigit(const std::string& Text)
+{
+    const int digit = LastDigit(Text);
+    return digit >= 0 && digit <= 4;
+}
+
+bool EndsInHighDigit(const std::string& Text) { return LastDigit(Text) >= 5; }
 
 // The filter conditions the steps use, each with the texts it keeps.
 struct TFilterCase {
@@ -34,7 +49,30 @@
     bool (*Keeps)(const std::string&);
 };
 
-const TFilterCase kFilterCases[] = {{"*1|*3|*5|*7|*9", EndsInOddDigit}, {"*0|*2|*4|*6|*8", EndsInEvenDigit}};
+// The halves of the digits overlap the odd and the even ones, so that a second pass on one
+// column can take some of its rows out and leave others.
+const TFilterCase kFilterCases[] = {{"*1|*3|*5|*7|*9", EndsInOddDigit},
+                                    {"*0|*2|*4|*6|*8", EndsInEvenDigit},
+                                    {"*0|*1|*2|*3|*4", EndsInLowDigit},
+                                    {"*5|*6|*7|*8|*9", EndsInHighDigit}};
+
+// The first condition, from the one N picks on and round again, that keeps a normal row in
+// view by its text in the real column Col; nullptr when none does.
+const TFilterCase* FilterKeepingARow(const seqmodel::TGridModel& Model, int Col, uint32_t N)
+{
+    // A group's header rows count for none: UnGroup takes them out, and a filter that only
+    // they passed would leave no normal row then.
+    std::vector<std::string> texts;
+    for (int d = Model.FirstNormalRow(); d < Model.EndNormalRow(); ++d) {
+        const int row = Model.RealRow(d);
+        if (!Model.GroupHeader(row)) texts.push_back(Model.Text(Col, row));
+    }
+    for (size_t i = 0; i < std::size(kFilterCases); ++i) {
+        const TFilterCase& filter = kFilterCases[(N + i) % std::size(kFilterCases)];
+        if (std::any_of(texts.begin(), texts.end(), filter.Keeps)) return &filter;
+    }
+    return nullptr;
+}
 
 // Every Found, in any case, replaced in Text from left to right.
 std::string ReplacedAnyCase(const std::string& Text, const std::string& Found, const std::string& With)
@@ -147,25 +185,19 @@
 
 // A pass on a real column takes the shown normal rows whose texts fail its condition out:
 // switching the filter on makes the first, and a filter already on narrows down by another.
-// A pass that would leave no normal row is not played: a grid keeps a row below its fixed
-// ones, and takes its header row for a normal one then, which only FixedRowAlways keeps
-// from it.
+// A condition that would leave no normal row gives way to the next that leaves one, and
+// where none does the pass is not played: a grid keeps a row below its fixed ones, and takes
+// its header row for a normal one then, which only FixedRowAlways keeps from it.
 bool TPlayer::FilterOn(const TStep& Step)
 {
     const int col = FModel.FixedCols + static_cast<int>(Step.A % static_cast<uint32_t>(FModel.TotalCols() - FModel.FixedCols));
-    const TFilterCase& filter = kFilterCases[Step.B % std::size(kFilterCases)];
-    bool keepsARow = false;
-    // A group's header rows count for none: UnGroup takes them out, and a filter that only
-    // they passed would leave no normal row then.
-    for (int d = FModel.FirstNormalRow(); d < FModel.EndNormalRow(); ++d) {
-        const int row = FModel.RealRow(d);
-        keepsARow = keepsARow || (!FModel.GroupHeader(row) && filter.Keeps(FModel.Text(col, row)));
-    }
-    if (!keepsARow || col == FModel.GroupedCol) return false;
+    if (col == FModel.GroupedCol) return false;
+    const TFilterCase* const filter = FilterKeepingARow(FModel, col, Step.B);
+    if (!filter) return false;
     FGrid->Filter()->Clear();
     TFilterData& item = FGrid->Filter()->Add();
     item.Column = static_cast<int16_t>(FModel.GridCol(col));
-    item.Condition = filter.Condition;
+    item.Condition = filter->Condition;
     item.Data = fcNormal;
     if (FModel.FilterActive) {
         FGrid->ApplyFilter();
@@ -174,7 +206,7 @@
         FModel.FilterActive = true;
     }
     FModel.FilterCol = col;
-    FFilterKeeps = filter.Keeps;
+    FFilterKeeps = filter->Keeps;
     FModel.FilterPass(FFilterKeeps);
     return true;
 }
